Two failures of a workbook's row source leave out facts that the binding knows.

When a running spreadsheet application cannot be attached to, and the launch that follows does not lead to a worksheet either, the error on reading or marking gives no sign of the failed attach. When painting a row stops partway, the error does not say which cells are already red.

The first error should also give the attach failure. The second should name the red cells and keep its failure kind. Pass the paint failure on unchanged if no cell was painted or the application has gone.

The row source reports binding problems late. `Bind` runs its steps in silence, and the `Worksheet` gate throws `kWorkbookUnavailable` at the first read or mark if no worksheet was bound. The text of that failure is therefore the user's one chance to learn what happened during binding. The same holds for `MarkRow`, whose exception is the only sign of how a marking ended.

The first gap is in the attach step. `AttemptStep` is called there without a place for the failure, so an `OperationFailure` from `Attach` disappears at once. That is reasonable while the launch goes on to bind a worksheet, because then nobody needs to know. It is not reasonable when the worksheet stays unbound, because the failed attach is what forced the launch in the first place.

Take an `Attach` that throws because the user is editing a cell, followed by a `Launch` that throws as well. Today, reading row 5, column 1 gives a text saying that no worksheet was bound and A5 cannot be read, with the launch failure underneath. The user sees a launch problem and has no hint that a running application refused the connection. Finishing the cell edit and trying again may well be all that is needed.

With the new lines the same read still throws `kWorkbookUnavailable`, and the launch failure is still the underlying one. The text gains one sentence, which says that connecting to the running application failed too and quotes the `Description` of that failure in brackets. If `Attach` simply returns null, nothing is recorded and the text is exactly what it is today.

The obvious shortcut would be to pass `&cause` to the attach step. I reject it, because a later failing step would overwrite the attach failure and the information would be lost again. If a later step returned without setting its object, the attach failure would even pose as the reason for the unbound worksheet. A separate member, `attachFailure`, keeps `unboundCause` meaning what it means now.

I also considered chaining the two, with the attach failure as the underlying failure of the launch failure. That would claim a causal link that does not exist, since a failed attach does not make a launch fail. A caller that inspects `underlying()` would also find a different structure there. Adding a sentence to the `doing` text states both facts and leaves the chain as it is.

The second gap is in `MarkRow`. It paints five columns one at a time, and its own comment says that columns 1 and 2 stay red if column 3 throws. The exception that leaves the loop is the one from `PaintRed`, which knows about a single cell at most. The loop knows how many cells came before it, and that knowledge is dropped. A half-red row is easy to mistake for a cancelled one, so the message should mention it.

For row 5 with a failure at column 3, today's exception is the raw paint failure. The new one reads "行 5 に取消の印を付けられません（A5、B5 は赤く塗られたままです）" as its `doing` text, with the paint failure as its underlying failure. It copies `kind()` from the paint failure, so a caller that acts on the kind decides as before. If column 1 fails, no cell has been painted, and a bare `throw` passes the original failure on untouched.

`kApplicationGone` needs separate treatment. The workbook is never saved after painting, so red cells probably vanish together with the application, and a message that they are still red could be false. The kind also covers a broken connection, where the cells may survive, but the loop cannot tell the two cases apart. In both I let the original failure through, because saying nothing about the cells is better than saying something wrong.

Painting the earlier cells back on failure is not an option. The worksheet interface offers `PaintRed` but no way to read or restore a fill, and further calls to an application that has just refused one would probably fail too. Trying the remaining columns after a failure would change the behaviour that the comment describes. The order and the stopping point therefore stay, and only the report gets better. Moving the column numbers into a constant array lets me hand the painted prefix straight to `SpreadsheetCellNames`.

The two new phrases would sit naturally beside `CellUnreadable` and `RowUnmarkable` in `automation_texts`. This work is confined to the binding's own source, so I keep them as small helpers in an unnamed namespace and reuse the existing text functions for the parts they share. The wording says "表計算アプリケーション" rather than a product name, because the binding runs against more than one spreadsheet application. The comments on the attach step, on the gate and at the top also have to change, since they describe a single recorded failure.

Tests should pin down the attach case with a fake whose `Attach` and `Launch` both throw, and check that the description holds both texts while `underlying()` is still the launch failure. A second case with `Attach` returning null should show the text without the extra sentence. For marking, a failure at column 3 should name A5 and B5 and keep its kind, with columns 4 and 5 untried. A failure at column 1, and a `kApplicationGone` at column 3, should both arrive unchanged.

@@ -1,13 +1,17 @@
 /*
  * Walks from a spreadsheet application to a workbook to its first worksheet, and hands the result
  * out as a row source even when the walk stopped early. Bind runs the steps in order, each
- * depending on what the one before it set, and keeps the failure that broke the chain.
- * BoundWorksheet reports that failure later, when a cell is first read or marked, so binding
- * itself needs no error path.
+ * depending on what the one before it set, and keeps the failure that broke the chain, and apart
+ * from it the failure of an attach that led to a launch. BoundWorksheet reports them later, when a
+ * cell is first read or marked without a worksheet, so binding itself needs no error path.
  */
 #include "automation/workbook_binding.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "automation/automation_texts.h"
@@ -18,6 +22,30 @@
 #include "run/spreadsheet_cell_name.h"
 
 namespace kobalist {
+
+namespace {
+
+// The columns MarkRow paints, in its order.
+constexpr std::array<int, 5> kMarkedColumns = {1, 2, 3, 4, 5};
+
+// The sentence added to an unbound worksheet's failure when attaching to a running application
+// had failed before the launch.
+std::u16string AttachFailedToo(const OperationFailure& attachFailure) {
+  return u"その前に、実行中の表計算アプリケーションへの接続にも失敗しています（" +
+         attachFailure.Description() + u"）。";
+}
+
+// The failure of a row whose painting was stopped by failure when the cells in painted (at least
+// one) were red already. It keeps the kind, so callers that act on the kind see no difference.
+OperationFailure RowPartlyMarked(int32_t row, std::span<const int> painted,
+                                 const OperationFailure& failure) {
+  return OperationFailure(failure.kind(),
+                          automation_texts::RowUnmarkable(IntegerText(row)) + u"（" +
+                              SpreadsheetCellNames(row, painted) + u" は赤く塗られたままです）",
+                          failure);
+}
+
+}  // namespace
 
 // The binding's three members, as far as its steps set them, serving as the run's
 // RowSource. Without a worksheet every call fails.
@@ -36,10 +64,18 @@
   }
 
   // Paints columns 1 to 5 one at a time. If painting column 3 throws, columns 1 and 2 stay red and
-  // 4 and 5 are not tried.
+  // 4 and 5 are not tried; the failure then names the red cells. It passes unchanged when no cell
+  // was painted, and when the application has gone, since the unsaved paint may have gone with it.
   void MarkRow(int32_t row) override {
     SpreadsheetWorksheet& worksheet = Worksheet(automation_texts::RowUnmarkable(IntegerText(row)));
-    for (int column = 1; column <= 5; ++column) worksheet.PaintRed(row, column);
+    for (std::size_t index = 0; index < kMarkedColumns.size(); ++index) {
+      try {
+        worksheet.PaintRed(row, kMarkedColumns[index]);
+      } catch (const OperationFailure& failure) {
+        if (index == 0 || failure.kind() == FailureKind::kApplicationGone) throw;
+        throw RowPartlyMarked(row, std::span(kMarkedColumns).first(index), failure);
+      }
+    }
   }
 
   // Members are destroyed in reverse order of declaration, so the worksheet is released before its
@@ -49,14 +85,18 @@
   std::unique_ptr<SpreadsheetWorksheet> worksheet;
   // Why the worksheet stayed unset, when a step said so.
   std::optional<OperationFailure> unboundCause;
+  // Why attaching to a running application failed, when it threw. It is no cause by itself: the
+  // launch that follows may still bind a worksheet.
+  std::optional<OperationFailure> attachFailure;
 
  private:
   // The gate for all three row operations: gives the bound worksheet, or throws
-  // kWorkbookUnavailable with whatFails worked into the text and the recorded cause, if there is
-  // one, attached as the underlying failure.
+  // kWorkbookUnavailable with whatFails and a failed attach, if there was one, worked into the
+  // text and the recorded cause, if there is one, attached as the underlying failure.
   SpreadsheetWorksheet& Worksheet(const std::u16string& whatFails) const {
     if (worksheet) return *worksheet;
     std::u16string doing = automation_texts::WorksheetUnbound(whatFails);
+    if (attachFailure) doing += AttachFailedToo(*attachFailure);
     if (!unboundCause) throw OperationFailure(FailureKind::kWorkbookUnavailable, std::move(doing));
     throw OperationFailure(FailureKind::kWorkbookUnavailable, std::move(doing), *unboundCause);
   }
@@ -79,9 +119,9 @@
     const std::u16string& path, StatusDisplay& status, RunningWorkbook runningWorkbook) {
   auto binding = std::make_unique<BoundWorksheet>();
   std::optional<OperationFailure>& cause = binding->unboundCause;
-  // No cause is passed here: a failed attach is treated like no running application and leads to a
-  // launch.
-  AttemptStep([&] { binding->application = spreadsheets_.Attach(); });
+  // A failed attach is treated like no running application and leads to a launch. Its failure is
+  // kept apart from cause, which a failing later step would overwrite.
+  AttemptStep([&] { binding->application = spreadsheets_.Attach(); }, &binding->attachFailure);
 
   const bool launchBranch = !binding->application;
   if (launchBranch) {
